When a replicator's placement area height is 0, its inner and outer rings collapse to nothing, so a mission editor who wants no tall walls loses the marking entirely. With a height of 0, the ground between the inner and outer radii should be shown as a flat, blended area in the same colour and with the same alpha ramp. Non-zero heights should look as they do now.

`drawRings` derives `h` as half the height and gives each ring one vertex at `-h` and one at `h` for every degree. With a height of 0 both vertices land on the same point, so every triangle in the strip has no area and nothing reaches the screen. The fields are still valid, because a height of 0 only says how tall the marking is and not that there is no area. The foliage and shape replicators both draw their marking through this function, so both lose it.

A minimum wall height would be the smallest remedy, but it would show a height that nobody entered, and a very low wall is hard to see from above. Filling the space between the radii says more, since that is where the copies go: a placement attempt draws its x and y radii between the inner and outer fields. The existing loop nearly does this already. It joins two edges that share their radii and differ in z, while a flat area joins two edges that share z and differ in radii. I therefore generalise the lambda to take two edges, each a `Point3F` holding the x radius, y radius and height. The angle, colour and alpha arithmetic then stays in one place for both forms.

Take inner radii of 10, outer radii of 20, a start angle of 0 and a height of 0. At `k` = 90 the present inner ring emits (0, -10, 0) twice, up to rounding, and the outer ring emits (0, -20, 0) twice. The new strip emits (0, -20, 0) and then (0, -10, 0) with alpha 0.25, which spans the area. With a height of 8, `h` is 4, and the walls still get z values of -4 and 4 at the same x and y, inner ring first.

Inner radii of 0 turn the flat area into a full disc, and outer radii of 0 with non-zero inner ones fill the same way. If both pairs are equal there is no area between them, so the flat strip is skipped. I test `height == 0` exactly, which leaves the existing conversion of other values alone. Emitting the outer edge first makes the upper side of the flat area wind as the outside of a wall does, as long as the outer radii are the larger ones. The strip still ends one degree short of a full turn, as the walls do, and I keep that so that non-zero heights draw the same vertices.

The flat area lies in the object's own plane at z 0, so uneven terrain probably hides parts of it; following the ground would need rays and is a different job. The opening comment speaks only of walls, so it has to mention the flat form too. A test should record the vertices for a height of 0 with different radii and check that each pair spans from the outer to the inner radius. It should also pin the vertex order and z values for a non-zero height, and check that equal radii at height 0 draw no strip.

@@ -1,8 +1,8 @@
 /*
  * Caps how many copies a replicator places, decides by ray whether a spot may take one, and draws
- * the walls that mark its area. Surface kinds are read from the struck object's type mask and
- * steepness from the hit normal. No state is kept between calls; the container, rules and hit
- * record belong to the caller.
+ * the walls that mark its area, or the area itself laid flat when the walls have no height. Surface
+ * kinds are read from the struck object's type mask and steepness from the hit normal. No state is
+ * kept between calls; the container, rules and hit record belong to the caller.
  */
 #include "game/fx/replicatorPlacement.h"
 
@@ -58,23 +58,32 @@
     zuvedEnable(GL_BLEND);
     zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const F32 h = F32(U32(height)) / 2.0f;
-    const auto ring = [&](F32 rx, F32 ry) {
+    // A strip between two edges; each edge holds its x radius, y radius and height.
+    const auto strip = [&](const Point3F& first, const Point3F& second) {
         zuvedBegin(GL_TRIANGLE_STRIP);
-        // Each degree adds a low and a high vertex, making an upright wall; alpha climbs from 0 to
-        // about 0.997.
+        // Each degree adds a vertex on either edge; alpha climbs from 0 to about 0.997.
         for (U32 k = startAngle; k < startAngle + 360; ++k) {
             const F32 a = -F32(k) * F32(M_PI / 180.0);
-            const F32 x = rx * std::cos(a), y = ry * std::sin(a);
+            const F32 c = std::cos(a), s = std::sin(a);
             zuvedColor4f(colour.red, colour.green, colour.blue, F32(k - startAngle) * 0.0027777778f);
-            zuvedVertex3f(x, y, -h);
-            zuvedVertex3f(x, y, h);
+            zuvedVertex3f(first.x * c, first.y * s, first.z);
+            zuvedVertex3f(second.x * c, second.y * s, second.z);
         }
         zuvedEnd();
     };
-    if (innerX || innerY)
-        ring(F32(U32(innerX)), F32(U32(innerY)));
-    if (outerX || outerY)
-        ring(F32(U32(outerX)), F32(U32(outerY)));
+    const F32 inX = F32(U32(innerX)), inY = F32(U32(innerY));
+    const F32 outX = F32(U32(outerX)), outY = F32(U32(outerY));
+    if (height == 0) {
+        // Walls without height cannot be seen, so the area between the radii is drawn flat. The
+        // outer edge comes first, so that the upper side winds as the outside of a wall does.
+        if (innerX != outerX || innerY != outerY)
+            strip(Point3F(outX, outY, 0.0f), Point3F(inX, inY, 0.0f));
+    } else {
+        if (innerX || innerY)
+            strip(Point3F(inX, inY, -h), Point3F(inX, inY, h));
+        if (outerX || outerY)
+            strip(Point3F(outX, outY, -h), Point3F(outX, outY, h));
+    }
     zuvedDisable(GL_BLEND);
     zuvedPopMatrix();
 }
